Cancelling the job that opens a disc image or reads a drive has no effect today: the disc is still laid out as a folder and mounted. A cancel that arrives while the source is being read should leave no mounted disc and no folder behind, and the job should report itself as cancelled. Closing the watcher should also cancel openings still under way, so shutdown does no needless work.

The job body built in open never looks at the job's cancel flag. It reads the source, lays the disc out as a folder, passes the folder to keepPending and queues the call that mounts it. Job::cancel only sets a flag and calls the cancel handlers, so a body that does neither cannot be stopped. The job then returns JobResult::succeeded with the folder, and the user gets the disc they have just declined. The destructor has a related gap: it waits for the jobs without telling them that their result is no longer wanted.

The natural places to check the flag are between steps. For a drive, readDisc may take seconds while a disc spins up, so I check the flag before prepareDisc and make no folder if it is set. Once reading and layout are over, I read the flag one last time into a local cancelled. If it is set, I remove any folder that was made, reset disc and replace the error text. An onCancel handler would be the alternative, but the adapter declares no way to interrupt readDisc, so a handler would have nothing to stop. The read in progress therefore still runs to its end.

Take openDrive("/dev/sr0") with an audio disc in the drive and a cancel during readDisc. At present prepareDisc runs, the result is Succeeded with one path in files, and the queued call mounts the disc and emits opened. With the change prepareDisc is skipped, the result is Cancelled with an empty files list, and openFailed carries "Cannot read the disc in /dev/sr0: it was cancelled". For an image cancelled inside prepareImage, the folder may already exist when that function returns, so the later check has to remove it. I keep emitting openFailed because a caller waiting for one of the two signals would otherwise wait forever, and because the queued call also has to take the source out of opening_ so that it can be opened again.

The single local matters because cancel may come from another thread at any moment. If the body read the flag once for the cleanup and again for the return value, a late cancel could report Cancelled for a disc that is about to be mounted. With one reading, a cancel after that point is simply too late and the opening completes as it does now. A cancel also takes precedence over a read error, so a cancelled job on an empty drive reports Cancelled and not Failed.

In the destructor I cancel all the jobs before the first wait, so they can wind down while the scan finishes. An opening interrupted that way now usually ends as Cancelled. A test should block a fake adapter's readDisc, cancel the job, release the read, and then check the Cancelled outcome, the absence of a disc folder, an empty descriptions() and exactly one openFailed. A second openDrive on the same device should then succeed.

@@ -45,6 +45,10 @@
 mounted_cd_wrapper::~mounted_cd_wrapper()
 {
     NotificationCenter::defaultCenter().removeObserver(this);
+    // Nobody is left to take in a disc that is still being opened. All jobs are told before the
+    // first wait, so they wind down together.
+    for (const std::shared_ptr<Job>& job : jobs_)
+        job->cancel();
     // Workers hand their discs to this object: they must have ended first.
     scan_.waitForFinished();
     // Waiting on the jobs means no job calls keepPending after pending_ is emptied below.
@@ -206,8 +210,20 @@
             error = QStringLiteral("there is no disc in the drive");
         } else if (!table->hasAudio()) {
             error = QStringLiteral("the disc holds no audio track");
-        } else {
+        } else if (!job.isCancelled()) {
+            // Reading the drive may take seconds; after a cancel in that time no folder is made.
             disc = prepareDisc(source, *table, folder, &error);
+        }
+        // The flag is read once here, so the folder, the signal and the job's result agree even
+        // when a cancel arrives later; such a cancel comes too late and the disc is mounted.
+        const bool cancelled = job.isCancelled();
+        if (cancelled) {
+            if (disc)
+                DiscFolder::remove(disc->cdpath);
+            disc.reset();
+            // The queued call still emits openFailed with this text, so whoever waits for opened
+            // or openFailed gets an answer.
+            error = QStringLiteral("it was cancelled");
         }
         // If this object is destroyed before the queued call runs, the destructor removes the
         // folder because it is still in pending_.
@@ -228,6 +244,8 @@
                 }
             },
             Qt::QueuedConnection);
+        if (cancelled)
+            return JobResult::cancelled();
         // The job succeeds with the disc folder as its single result value.
         return disc ? JobResult::succeeded({disc->cdpath}) : JobResult::failed(prefix + error);
     });
